treeDelays spells out the direction-independent key of a link separately for storing and for finding its weight, and searches the table twice for most links it stores. Define the key once and simplify the storing, so the two sides cannot drift apart. The delays must stay the same.

treeDelays fills a table of weights from map.links and then looks up in it each tree link that joins two different nodes of the map. Both steps must order the two ends the same way, smaller first, because a tree link may run 3-1 where the map has 1-3. Today each step builds that pair from its own std::min and std::max calls, and the comment explaining the order stands only at the first. If one of them changed alone, the lookup would miss and w would silently become 0.0. The delay would then be too small, with no error to show for it.

I move the ordering and its explanation into a small function, linkKey, which both steps call. The storing step also does more than it needs: it calls find, tests for end, and then goes through operator[] to write, which searches the table again. try_emplace returns the entry whether it is new or already there, so a single comparison with entry->second is enough. For a new entry that comparison is between a weight and itself, so it is false and nothing is overwritten. Normalising the ends in the topology instead would not do, since the tree links are separate values and still need ordering at the lookup.

Take map links 1-3 with weight 5 and 3-1 with weight 2, and a tree link 3-1. The present lines store 5 under {1, 3}, find it for the second link, replace it with 2, and give w = 2. The new lines insert 5 under {1, 3}, get the same entry back for the second link, lower it to 2, and also give w = 2. If the weights come in the order 2 then 5, both versions keep 2.

A tree link without a counterpart in the map still finds nothing and weighs 0.0, because the lookup stays a find and inserts nothing. A test should pin down parallel links in both weight orders and a tree link running against the map's direction. Tooltip texts rest on these delays for members, so they should not change either.

@@ -136,6 +136,13 @@
     }
 }
 
+// The key of the link between two nodes in a table of links. The smaller end comes first, so links
+// 3-1 and 1-3 share one key and tree links find the map's link whichever way they run.
+std::pair<int, int> linkKey(int from, int to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
 }  // namespace
 
 // Walks the tree from its source with a stack, adding link weights on the way. With links 0-1 of
@@ -149,12 +156,10 @@
         return delay;
     std::map<std::pair<int, int>, double> weight;
     for (const TopologyLink& link : map.links) {
-        // The smaller end comes first, so links 3-1 and 1-3 share one key and tree links find the
-        // map's link whichever way they run.
-        const std::pair<int, int> ends{std::min(link.from, link.to), std::max(link.from, link.to)};
-        const auto found = weight.find(ends);
-        if (found == weight.end() || link.weight < found->second)
-            weight[ends] = link.weight;
+        // The first of parallel links makes the entry, and a lighter one lowers it.
+        const auto entry = weight.try_emplace(linkKey(link.from, link.to), link.weight).first;
+        if (link.weight < entry->second)
+            entry->second = link.weight;
     }
     std::vector<std::vector<std::pair<int, double>>> next(static_cast<std::size_t>(nodes));
     for (const TreeLink& link : tree.links) {
@@ -162,7 +167,7 @@
         // from a node to itself leads nowhere new.
         if (link.from == link.to || link.from < 0 || link.to < 0 || link.from >= nodes || link.to >= nodes)
             continue;
-        const auto found = weight.find({std::min(link.from, link.to), std::max(link.from, link.to)});
+        const auto found = weight.find(linkKey(link.from, link.to));
         // A tree link without a counterpart in the map weighs 0: its far end still counts as
         // reached, with the delay of its near end.
         const double w = found == weight.end() ? 0.0 : found->second;
